The sunRay texture has hard sides. Across its width the ray has one flat opacity that stops dead at the edge, so it looks like a cut-out strip instead of light, most of all towards its bright wide end. Give the ray soft sides that fade out to nothing, while its middle stays as bright as today and its size, outline and lengthwise fade stay as they are.

The sunRay recipe builds a wedge that is 2 points wide at y = 200 and 36 points wide at y = 6, closes it with a shallow curve, and fills it with a vertical gradient. That gradient is the only thing that varies the opacity, from 0.1 at the narrow end through 0.75 to 1 at the top. Nothing depends on x, so apart from antialiasing each row is flat from one side to the other and then drops to zero. The higher the opacity of the row, the harder that step looks.

The fade has to follow the wedge. A horizontal linear gradient has fixed stops, so stops that suit the 36-point end would leave the narrow end practically unfaded. Stroking or stacking several narrower wedges would only approximate the fade in steps. The beam helper in Draw.h is also a wedge, but it is declared with a single colour and as fading downwards, so it does not promise soft sides or this three-stop gradient. A cairo mesh pattern fits directly: three patches side by side, whose corners lie at fixed fractions of the half-width at both ends, give a fade that widens with the ray. I put this in a small helper, wedgeMask, with the share of the width that stays opaque as a parameter. The recipe then clips to the existing path, sets the same gradient as the source and paints it through the mask.

At y = 100 the gradient gives an opacity of about 0.64. At x = 20, on the axis, the ray has that value now and keeps it. At x = 28 it also has 0.64 now, although the side is less than 2 points away. With the mask, the half-width at y = 100 is 9.75, so x = 28 lies at about 0.82 of it. With an opaque core of 0.4 the mask is about 0.30 there, and the resulting opacity is about 0.19. At the side itself it reaches zero.

The closing curve rises above y = 6, so the mask has to run up to y = 0 or it would cut off the tip. A half-width of 18.5 at y = 0 gives about 17.98 at y = 6, where the path has 18. The difference falls where the mask is already almost zero, so it cannot show as a new edge. The clip still defines the rounded end, which keeps its present shape. Save and restore keep the clip from outlasting the drawing, and the mask pattern has to be destroyed after use.

The name and the 40 by 200 size do not change, so code that places the ray should need no adjustment. The packaged picture has to be baked again to show the new look. A test should render the recipe at scales 1 and 2 and check, in a row such as y = 100, that opacity falls from the core towards both sides, that the two halves match within rounding, and that the centre still follows the vertical gradient.

@@ -32,6 +32,26 @@
 
 void icon(Catalog& c, const std::string& name, int size, std::function<void(cairo_t*)> paint) {
     c.add(name, size, size, [=](Pic& p) { glyph(p.cr(), size * 0.06, size * 0.06, size * 0.88, paint); });
+}
+
+// A mask for a wedge about the axis x = cx, `half0` to each side at y0 and
+// `half1` at y1: opaque over the inner `core` share of its width, fading to
+// nothing at both sides. The caller destroys the pattern.
+cairo_pattern_t* wedgeMask(double cx, double y0, double half0, double y1, double half1, double core) {
+    const double at[] = {-1, -core, core, 1};
+    const double alpha[] = {0, 1, 1, 0};
+    cairo_pattern_t* m = cairo_pattern_create_mesh();
+    for (int i = 0; i < 3; ++i) {
+        cairo_mesh_pattern_begin_patch(m);
+        cairo_mesh_pattern_move_to(m, cx + at[i] * half0, y0);
+        cairo_mesh_pattern_line_to(m, cx + at[i] * half1, y1);
+        cairo_mesh_pattern_line_to(m, cx + at[i + 1] * half1, y1);
+        cairo_mesh_pattern_line_to(m, cx + at[i + 1] * half0, y0);
+        for (int corner = 0; corner < 4; ++corner)
+            cairo_mesh_pattern_set_corner_color_rgba(m, corner, 1, 1, 1, alpha[corner < 2 ? i : i + 1]);
+        cairo_mesh_pattern_end_patch(m);
+    }
+    return m;
 }
 
 // A glossy disc filling the picture (coins, badges, dots, orbs).
@@ -322,13 +342,20 @@
     // --- Celebrations and the busy veil.
     c.add("sunRay", 40, 200, [](Pic& p) {
         cairo_t* cr = p.cr();
+        // A wedge of light: brighter towards its wide end, soft at its sides.
+        cairo_save(cr);
         cairo_move_to(cr, 19, 200);
         cairo_line_to(cr, 21, 200);
         cairo_line_to(cr, 38, 6);
         cairo_curve_to(cr, 30, 0, 10, 0, 2, 6);
         cairo_close_path(cr);
+        cairo_clip(cr);
         verticalGradient(cr, 200, 0, {{0, hex(0xFFF6D0), 0.1}, {0.6, hex(0xFFF6D0), 0.75}, {1, pal::white, 1}});
-        cairo_fill(cr);
+        // The mask runs up to y = 0, so it covers the curved end too.
+        cairo_pattern_t* sides = wedgeMask(20, 200, 1, 0, 18.5, 0.4);
+        cairo_mask(cr, sides);
+        cairo_pattern_destroy(sides);
+        cairo_restore(cr);
     });
     c.add("star", 40, 40, [](Pic& p) {
         cairo_t* cr = p.cr();
